The number tests do not pin two things that the interface promises. One is that a text between two doubles reads as the nearest, with an exact half going to the even one. The other is that a large whole number is written in all its digits, so 1e23 gives 99999999999999991611392. Please cover both, because a slip in either would silently change a user's parameter value.

The interface of `readNumberText` promises the double nearest to the text, with an exact half going to the even one, on every system. It also promises that `plainDecimal` writes a whole number whose shortest digits end above the units as printf's "%.0f" does. The checks around the first place look at a value that underflows to a signed zero, which says nothing about rounding. The ones around the second place compare a written text with its expected form and read it back.

Reading back is not enough to protect the second promise. The text "1" followed by 23 zeros reads as the same double as "99999999999999991611392", so a version of `plainDecimal` that pads the shortest digits with zeros would pass a round trip on 1e23. Only a comparison with the exact digits tells the two apart. I therefore compare 1e23 and -1e23 with literal texts. I also compare each power of two from 2^0 to 2^1023 with what `std::snprintf` gives for "%.0f". Powers of two suit this because `std::ldexp` builds them exactly. Reading the same digits back then checks the reader on whole numbers of up to 308 digits.

For rounding, the integers just above 2^53 are the clearest inputs, since neighbouring doubles there are 2 apart and every odd integer is an exact half. "9007199254740993" must give 9007199254740992, which catches rounding halves up. "9007199254740995" must give 9007199254740996, which catches truncation and rounding halves down. One of the two alone would let a wrong rule through. Putting a point, a thousand zeros and a final 1 after the first integer moves it just past the half, so it must give 9007199254740994. A reader that drops digits after some fixed count would still see a half there and return 9007199254740992.

The two ends of the range belong in the same table. "1.7976931348623157e308" must read as `DBL_MAX` and not as too large, while "5e-324" must read as `DBL_TRUE_MIN` and not as zero. The second one complements the neighbouring underflow checks, because it shows that the smallest subnormal is still a number of its own. Comparing the optional with the expected double also fails when no number is found, so a separate presence check is unnecessary. The failure message shows only the first 30 characters, since one text is over a thousand characters long.

The buffer for `std::snprintf` needs room for 309 digits, a possible sign and the terminator, so I size it as `DBL_MAX_10_EXP + 3`. The loop only needs 308 digits, but the larger size holds any finite double and should give the compiler no reason to warn about truncation. The expected values follow from the documented contract and from binary64 arithmetic, so the number code itself should need no change.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(negativeTiny);
     EXPECT_EQ(*negativeTiny, 0.0);
     EXPECT_TRUE(std::signbit(*negativeTiny));
+}
+
+// Above 2^53 the doubles are 2 apart, so that every odd whole number is an exact half.
+TEST(ReadNumber, ReadsTheNearestDoubleAndAnExactHalfAsTheEvenOne) {
+    const std::string zeros(1000, '0');
+    const std::pair<std::string, double> cases[] = {
+        {"9007199254740993", 9007199254740992.0},                 // a half: the even one is below
+        {"9007199254740995", 9007199254740996.0},                 // a half: the even one is above
+        {"9007199254740993." + zeros + "1", 9007199254740994.0},  // just more than a half
+        {"1.7976931348623157e308", DBL_MAX},
+        {"5e-324", DBL_TRUE_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(rvx::readNumber(text), value) << text.substr(0, 30);
+    }
 }
 
 TEST(ReadNumber, RefusesTextThatIsNoFiniteDecimalNumber) {
@@ -190,4 +205,17 @@
     }
 }
 
+// Shortest digits filled up with zeros would read back as the same number, but are not its value.
+TEST(PlainDecimal, WritesLargeWholeNumbersInAllTheirDigits) {
+    EXPECT_EQ(rvx::plainDecimal(1e23), "99999999999999991611392");
+    EXPECT_EQ(rvx::plainDecimal(-1e23), "-99999999999999991611392");
+    for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        char digits[DBL_MAX_10_EXP + 3];  // all digits, a sign and the terminator
+        std::snprintf(digits, sizeof digits, "%.0f", value);
+        EXPECT_EQ(rvx::plainDecimal(value), digits) << "2^" << exponent;
+        EXPECT_EQ(rvx::readNumber(digits), value) << "2^" << exponent;
+    }
+}
+
 }  // namespace
